Hierarchies built outside any scene can hardly be rearranged. SetParent ignores their top object and dereferences a null scene when a part should become a top object; asking a top object for its sibling index does the same. Make SetParent, the sibling index calls and AddChildDetached work there, so templates can be reshaped before use. A part owned by its parent alone stays put, a top object has index -1, and AddChildDetached moves a child from its previous parent and refuses cycles. SetParent refuses a parent whose scene differs. A child held elsewhere outlives its parent as a top object.

The header comment says that an object needs a scene to be active, but nothing in the class says that it needs one to have a parent. Prototypes of templates are such objects: the loader and the template copies build them with AddChildDetached, and Scene::Adopt brings a finished hierarchy into a scene. Building works today, but rearranging what has been built mostly does not.

The cause is that ownership has two homes in this code, the `_children` of the parent or the `_roots` of the scene. The top object of a hierarchy outside any scene is in neither. It belongs to whoever made it, through a shared pointer that this class does not store. Each function that looks for the owning list has to deal with that third case, and today they do so in different ways or not at all.

DetachFromParent does notice the case, awkwardly: it binds `siblings` to the object's own `_children` as a dummy and then returns with `keep` empty. SetParent treats an empty `keep` as a failed move. Take two objects A and B outside any scene, each held by its builder. With the present lines `B.SetParent(&A)` returns silently, B has no parent and A has no child.

The opposite direction is worse. If C is a child of A and neither has a scene, `C.SetParent(nullptr)` detaches C successfully, then reaches the else branch and uses `_scene->_roots` with a null `_scene`. SiblingIndex and SetSiblingIndex have the same flaw: without a parent they go to `_scene->_roots` whether or not there is a scene. An object that is merely asked for its position can therefore bring the program down.

For the first direction I need an owning pointer to put in A's list. The class derives from `enable_shared_from_this`, so DetachFromParent can obtain one with `weak_from_this().lock()` when there is no parent and no scene. I prefer `lock` to `shared_from_this`, because the latter throws for an object that no shared pointer owns, while an empty `keep` already means "no move" in SetParent. It also removes the need for the dummy list. With the new lines B ends up in A's `_children` with `_parent` set to A, and if B stood at (12, 0, 0) it is still placed there when `keepWorld` is true.

For the other direction there is no list to hand the object to. If the parent is the only owner, taking C out would leave `keep` as the last pointer, and C would be destroyed at the end of its own SetParent call. So I check the owner count before anything is touched. With only A's list owning C, `weak_from_this().use_count()` is 1 and the call returns with C still in place. If the caller also holds C, the count is 2, C leaves the list, and the caller's pointer keeps it alive once `keep` goes out of scope. The weak pointer used for the check does not count as an owner itself.

I considered returning the owning pointer from SetParent instead, which would make the handover explicit. That changes a public signature that the game already uses, for a case that only concerns code working on prototypes. Such code can take a shared pointer to the part first and then call SetParent, so the check is enough and live callers keep the interface they have.

Once loose top objects can move, they could also be moved under an object that lives in a scene. SetParent changes `_parent` and the lists, but it does not touch `_scene`, so the result would be a live parent with a child that believes it has no scene. Entering a scene is the job of Scene::Adopt. I therefore refuse a parent whose `_scene` differs from the object's own. The rule is symmetric, so a live object cannot be slipped under a prototype either. For moves within one scene the two pointers are equal and the check has no effect.

The sibling functions need little. SiblingIndex already returns -1 when the object is not found in its list, and a top object outside a scene is simply another object without a list, so -1 is the natural answer. SetSiblingIndex already stops when the index is negative. It only has to ask for the index before it binds `siblings`, because the binding is what dereferences the null scene. Children of a parent outside any scene take the same path as before, since they have a parent list.

AddChildDetached has a related gap. It overwrites `_parent` and appends to `_children` without looking at where the child was. If C hangs under A and is added to B, both lists own it while it points back at B only. With the new lines C leaves A's list first, so A has no child left and B has one. Adding C to A again moves it to the end of A's list instead of listing it twice. The child's transform is also marked dirty, as SetParent does, because a world placement that was computed under the old parent may be cached.

The same function can create a cycle of owners when an ancestor is added below its own descendant, and such a cycle never frees itself. SetParent already has the condition that prevents this. I move it into a small local helper, `WouldMakeCycle`, and use it in both places so the two ways to attach an object follow one rule. The meaning of the SetParent check does not change: a null parent still passes, and the object itself or anything below it is refused.

Shared ownership brings one more case with it. If the builder holds C and drops A, C survives, but its raw `_parent` would point at a destroyed object. The defaulted destructor does nothing about that, and the next sibling query or move would follow the dangling pointer. The destructor now clears `_parent` and marks the transform dirty for children that have another owner, so C becomes a proper top object. A child with an owner count of 1 is skipped and is destroyed along with its parent as before.

The existing uses should see no difference. The loader and the template copies attach freshly made children, which have no parent yet, so the detaching step is skipped for them and they only get the extra dirty mark. I expect MarkDirty to be cheap on a new transform, though that still has to be checked in Transform.

A test should build A and B with a null scene, move B under A and check the parent, the child count and the kept world position. It should call `SetParent(nullptr)` on a part with and without a second owner, and check that only the held one comes loose. It should also pin index -1 for a top object, a SetSiblingIndex call on it that does nothing, a child that AddChildDetached takes from one parent to another, the refused cycle, the refused mix of scene and no scene, and a held child whose parent has been destroyed.

@@ -4,6 +4,8 @@
  * object is active when it has a scene, its own flag is set and its parent is active. Parents own
  * their children through shared pointers while children point back raw, so a move must keep the
  * object alive between the two lists. Hooks may change the hierarchy while it is being walked.
+ * Hierarchies outside any scene can be rearranged too. Their top object is in no list and belongs to
+ * whoever built it, so a part only becomes a top object when somebody besides its parent owns it.
  */
 #include "engine/scene/SceneObject.h"
 
@@ -15,7 +17,16 @@
 
 SceneObject::SceneObject(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)), _transform(*this) {}
 
-SceneObject::~SceneObject() = default;
+SceneObject::~SceneObject() {
+    for (const auto& child : _children) {
+        // A child without another owner goes down with this object.
+        if (child.use_count() < 2) continue;
+        // A child that somebody else holds lives on without a parent: it must not point back at a
+        // dead one, and its world placement no longer includes this object's.
+        child->_parent = nullptr;
+        child->_transform.MarkDirty();
+    }
+}
 
 void SceneObject::SetLayer(int layer) { _layer = ClampInt(layer, 0, 31); }
 
@@ -74,11 +85,17 @@
     c.OnDisable();
 }
 
-// Hands the owning pointer to `keep`, because erasing it from the list could destroy the object.
-// `keep` stays empty when the object is in no list.
+// Hands an owning pointer to `keep`, because erasing it from the list could destroy the object.
+// `keep` stays empty when the object is missing from its list, or when it should be in none and no
+// shared pointer owns it.
 void SceneObject::DetachFromParent(std::shared_ptr<SceneObject>& keep) {
-    auto& siblings = _parent ? _parent->_children : (_scene ? _scene->_roots : _children);
-    if (!_parent && !_scene) return;
+    if (!_parent && !_scene) {
+        // The top object of a hierarchy outside any scene: there is no list to leave, so `keep`
+        // just joins the owner that built it.
+        keep = weak_from_this().lock();
+        return;
+    }
+    auto& siblings = _parent ? _parent->_children : _scene->_roots;
     auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& p) { return p.get() == this; });
     if (it == siblings.end()) return;
     keep = std::move(*it);
@@ -86,9 +103,23 @@
     _parent = nullptr;
 }
 
+namespace {
+
+// Moving an object under itself or a descendant would make a cycle of owners.
+bool WouldMakeCycle(const SceneObject* object, const SceneObject* parent) {
+    return parent == object || (parent && parent->IsDescendantOf(object));
+}
+
+}  // namespace
+
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
-    // Moving an object under itself or a descendant would make a cycle of owners.
-    if (parent == _parent || parent == this || (parent && parent->IsDescendantOf(this))) return;
+    if (parent == _parent || WouldMakeCycle(this, parent)) return;
+    // A move leaves `_scene` as it is, so both objects must agree on it. A hierarchy built outside
+    // any scene enters one through Scene::Adopt.
+    if (parent && parent->_scene != _scene) return;
+    // Outside a scene no root list takes over the ownership. When the parent is the only owner, the
+    // object would be destroyed on its way out, so it stays where it is.
+    if (!parent && !_scene && weak_from_this().use_count() < 2) return;
     // Read before detaching, while the old parent still defines the world placement.
     Vec3 worldPos = _transform.Position();
     Quat worldRot = _transform.Rotation();
@@ -99,8 +130,10 @@
     _parent = parent;
     if (parent)
         parent->_children.push_back(std::move(keep));
-    else
+    else if (_scene)
         _scene->_roots.push_back(std::move(keep));
+    // With neither, `keep` ends with this call and the other owner, checked for above, holds the
+    // object.
     _transform.MarkDirty();
     if (keepWorld) {
         _transform.SetPositionAndRotation(worldPos, worldRot);
@@ -115,6 +148,8 @@
 }
 
 int SceneObject::SiblingIndex() const {
+    // The top object of a hierarchy outside any scene is in no list.
+    if (!_parent && !_scene) return -1;
     const auto& siblings = _parent ? _parent->_children : _scene->_roots;
     for (size_t i = 0; i < siblings.size(); ++i)
         if (siblings[i].get() == this) return static_cast<int>(i);
@@ -122,9 +157,10 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
+    int from = SiblingIndex();
+    // Checked before the list is looked up: an object in no list has neither parent nor scene.
+    if (from < 0) return;
     auto& siblings = _parent ? _parent->_children : _scene->_roots;
-    int from = SiblingIndex();
-    if (from < 0) return;
     // The index is the final position: moving A to 2 in A, B, C erases it to leave B, C, then
     // inserts it at the end.
     index = ClampInt(index, 0, static_cast<int>(siblings.size()) - 1);
@@ -159,7 +195,16 @@
 }
 
 void SceneObject::AddChildDetached(std::shared_ptr<SceneObject> child) {
+    if (WouldMakeCycle(child.get(), this)) return;
+    // A child that already hangs somewhere leaves that list first, so that it never has two parents
+    // owning it. Added to the same parent again, it moves to the end.
+    if (child->_parent) {
+        std::shared_ptr<SceneObject> keep;
+        child->DetachFromParent(keep);
+    }
     child->_parent = this;
+    // The local placement is kept; a world placement worked out before now may be wrong.
+    child->_transform.MarkDirty();
     _children.push_back(std::move(child));
 }
 
